Sending on the simulated serial line can make the program ignore a request to stop. If the line takes only part of a block and then nothing more, because of a stuck adapter or an uploader that has stopped reading, the user's signal can be used up by the partial send, and the program then waits again with nothing to wake it. Long waits for input have a smaller form of this: a signal at the wrong moment is noticed only when the whole time-out has passed. Waits for sending, input and final delivery should notice a stop request promptly. Time-outs and error texts should otherwise stay as they are.

The weak point is `write`. It calls `::write` on a descriptor that is in blocking mode, because `open_device` opens the device with `O_NONBLOCK` and then clears that flag with `fcntl`. The pseudo-terminal's master end is opened without the flag in the first place. When the kernel's output queue is full, the call sleeps until there is room. The only place where `write` looks at `stop_requested()` is the branch where `::write` returned a negative count with `errno == EINTR`.

That branch misses two cases. The first is a signal that arrives after part of the data has been accepted. `::write` then reports the partial count, not `EINTR`, so the loop advances `data`, reduces `length` and calls `::write` again. The signal is spent by then, and the second call can sleep with nothing left to wake it. The second case is a signal that arrives before `::write` begins to sleep. The flag is already set, but nobody checks it.

Take a block of 200 bytes on a line whose queue has room for 50 and which then stops sending. Today `::write` takes 50 bytes and sleeps. The user presses Ctrl-C, and the call probably returns 50, provided the handlers are installed so that system calls are not restarted. `length` becomes 150, `::write` is called again and sleeps, and the request has no effect until another signal arrives. With a non-blocking descriptor the first call returns 50 at once and the second returns -1 with `EAGAIN`. The code then waits in `poll`, sees the stop request and returns `line_write::interrupted`.

`read` has a milder form of the same race. It checks `stop_requested()` and then polls for all the time that is left. If the signal lands between those two steps, `poll` is not interrupted. With a `timeout_ms` of 3000 and a silent line, the call sleeps for the full three seconds and returns `line_read::timeout`, and only the next call reports the interruption. The loop in `wait_until_delivered` has the same gap between its check and its `poll`.

The program expects its waits to notice a stop request within their next time-out, so that normal unwinding can still close the line and remove the link. A blocking `::write` has no time-out at all, so it cannot meet that expectation. This is why I want to change how the line waits, and not just add one more check in front of `::write`. Such a check would narrow the window, but a signal could still arrive between the check and the system call.

The plan is to give the three functions one common wait, `wait_for_line`. It checks for a stop request and then polls for at most `longest_poll_ms`, which is 100. It repeats this until something happens or the time is up. A signal that arrives during `poll` wakes it as before, and one that just misses `poll` costs at most one slice of 100 ms. `ppoll` with a blocked signal mask would close the race completely. However, it would tie this code to the way the handlers are installed, and a delay of a tenth of a second is not worth that.

The time-outs have to stay exact. `wait_for_line` works out the time left in the same way as `read` does now, including the clamp to zero, so a zero time-out still polls once and sees input that is already waiting. For a time-out of 250 on a quiet line, the slices are about 100, 100 and 50 ms. The function reports a time-out only when the slice that has just expired covered all the time that was left. A caller therefore still gets `line_read::timeout` after about 250 ms, and not after the first slice.

For `write` the descriptor has to be non-blocking, since a positive answer from `poll` does not promise room for the whole block. In `open_device` this is easy: the flag is already set for the open, so it only has to stay set. On the pseudo-terminal I set it with `fcntl` on the master end once the terminal end is open and both ends are raw. I do not touch the flags of our own handle on the terminal end. If `fcntl` fails there, the user gets an error in the wording that `open_device` uses today, naming the pseudo-terminal.

`write` still gets no overall time limit. A slow line is legitimate, and `line_write` has no value for a time-out, so giving up would have to throw where callers today simply wait. Instead, `write` tries to send first and calls `wait_for_line` only when nothing was accepted. After a slice without room it tries again, which also covers a driver that fails to announce free space. Because the stop request is checked only when the line cannot take data, a reply that fits into the queue is still sent completely even if the user has just pressed Ctrl-C, as it is today.

Hang-ups need care because they mean different things to the three callers. In `read`, `poll` may report `POLLHUP` while bytes sent earlier are still in the queue, so a hang-up has to lead on to `::read`, just as any positive result of `poll` does now. In `write`, a hang-up reported while the queue is full means that retrying is pointless and would only spin, so it becomes `line_write::hung_up`. In `wait_until_delivered`, the hang-up is exactly the event it waits for, and it returns as it does now.

Making the descriptor non-blocking has one side effect in `wait_until_delivered`. Its loop returns on any result of `::read` that is not positive. On a non-blocking descriptor that would include `EAGAIN`, so a false wake-up would end the wait early and the final reply might be lost when the line is closed. The loop therefore has to go on after `EAGAIN` and `EINTR` and return only at end of file or on a real error. `read` already continues after both of these, so its handling of the count can stay.

A failure of `poll` itself is also treated differently by the callers. `read` throws "Error: Cannot wait for the line", while `wait_until_delivered` just returns, which is sensible for a last courtesy before closing. For that reason `wait_for_line` does not throw. It reports the failure, leaves `errno` as `poll` set it, and lets each caller decide. `write` uses the same message as `read`, because the operation that failed is the same.

A test can pin down the main case with a pseudo-terminal. The test opens the path, sends one byte and lets `read` take it, then calls `write` with a block far larger than the terminal queue and reads nothing. A signal sent a little later should make `write` return `line_write::interrupted` soon afterwards. This should probably run in a process of its own, since the stop request may well remain set for the rest of the program.

Further checks should cover what must not move. A `read` with a time-out of 0 returns a waiting byte, and returns `line_read::timeout` on an empty line. A `read` with a time-out of 250 does not come back after 100 ms. Bytes sent just before the peer closes are still delivered before `line_read::hung_up`. A large block sent to a peer that reads slowly arrives complete and in order, which exercises the path through partial counts and `EAGAIN`.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest single poll: a signal that lands just before a poll does not cut it short, so
+// this is how late a request to stop can be noticed.
+constexpr int longest_poll_ms = 100;
+
+enum class line_wait
+{
+    ready,       // one of the awaited events is there
+    hung_up,     // a hang-up or an error; input that came before it may still be waiting
+    timeout,     // nothing happened in time
+    interrupted, // the user asked the program to stop
+    failed       // poll itself failed; errno tells why
+};
 
 void make_raw(int fd, const char* what)
 {
@@ -56,6 +69,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Waits at most timeout_ms for the events, in slices short enough to notice a request to stop.
+line_wait wait_for_line(int fd, short events, int timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (stop_requested())
+            return line_wait::interrupted;
+        // Polled once even when the time is up, so that a zero time-out still sees waiting input.
+        const int left = std::max(timeout_ms - milliseconds_since(start), 0);
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, std::min(left, longest_poll_ms));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return line_wait::failed;
+        }
+        if (ready > 0)
+            return (waiting.revents & (POLLHUP | POLLERR)) ? line_wait::hung_up : line_wait::ready;
+        // Only a slice that covered all the time left ends the wait.
+        if (left <= longest_poll_ms)
+            return line_wait::timeout;
+    }
+}
+
 } // namespace
 
 posix_serial_line::~posix_serial_line()
@@ -80,6 +117,10 @@
     // The terminal end starts with echo on: every "C" would come straight back to us.
     make_raw(m_terminal_fd, path.c_str());
     make_raw(m_fd, "the pseudo-terminal");
+    // Our end only: a write to a full queue must come back, so that we can notice a request to stop.
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw_error("Error: Cannot configure the pseudo-terminal: %s", std::strerror(errno));
     m_pseudo_terminal = true;
     return path;
 }
@@ -88,12 +129,10 @@
 {
     const speed_t speed = speed_for(baud);
     // Without O_NONBLOCK the open would wait for a carrier that a bootloader link never has.
+    // It stays set, so that a write to a line that cannot send comes back instead of blocking.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         throw_error("Error: Cannot open %s: %s", path.c_str(), std::strerror(errno));
-    const int flags = fcntl(m_fd, F_GETFL);
-    if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw_error("Error: Cannot configure %s: %s", path.c_str(), std::strerror(errno));
     make_raw(m_fd, path.c_str());
     termios settings;
     if (tcgetattr(m_fd, &settings) != 0 || cfsetispeed(&settings, speed) != 0 ||
@@ -112,19 +151,14 @@
         return line_read::hung_up;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (stop_requested())
-            return line_read::interrupted;
-        // Polled once even when the time is up, so that a zero time-out still sees waiting input.
-        const int left = std::max(timeout_ms - milliseconds_since(start), 0);
-        pollfd waiting = {m_fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, left);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw_error("Error: Cannot wait for the line: %s", std::strerror(errno));
-        }
-        if (ready == 0)
-            return line_read::timeout;
+        switch (wait_for_line(m_fd, POLLIN, timeout_ms - milliseconds_since(start))) {
+        case line_wait::interrupted: return line_read::interrupted;
+        case line_wait::timeout: return line_read::timeout;
+        case line_wait::failed: throw_error("Error: Cannot wait for the line: %s", std::strerror(errno));
+        // Bytes sent before a hang-up may still be waiting; the read below finds out.
+        case line_wait::hung_up:
+        case line_wait::ready: break;
+        }
         const ssize_t count = ::read(m_fd, m_buffer, sizeof m_buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -149,17 +183,25 @@
         if (m_fd < 0)
             return line_write::hung_up;
         const ssize_t count = ::write(m_fd, data, length);
-        if (count < 0) {
-            if (errno == EINTR && stop_requested())
-                return line_write::interrupted;
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (errno == EIO)
-                return line_write::hung_up;
+        if (count > 0) {
+            data += count;
+            length -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EIO)
+            return line_write::hung_up;
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             throw_error("Error: Cannot write to the line: %s", std::strerror(errno));
-        }
-        data += count;
-        length -= static_cast<std::size_t>(count);
+        // The queue is full. There is no limit to how long a slow line may take, but the user
+        // can stop the wait at any time.
+        switch (wait_for_line(m_fd, POLLOUT, longest_poll_ms)) {
+        case line_wait::interrupted: return line_write::interrupted;
+        case line_wait::hung_up: return line_write::hung_up;
+        case line_wait::failed: throw_error("Error: Cannot wait for the line: %s", std::strerror(errno));
+        // Tried again after a time-out too, in case the driver does not announce free space.
+        case line_wait::timeout:
+        case line_wait::ready: break;
+        }
     }
     return line_write::sent;
 }
@@ -186,18 +228,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const int left = timeout_ms - milliseconds_since(start);
-        if (left <= 0 || stop_requested())
-            return;
-        pollfd waiting = {m_fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, left);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
+        if (left <= 0)
+            return;
+        // The hang-up is what we wait for; after a time-out, a request to stop or a failure
+        // there is no point in waiting on.
+        if (wait_for_line(m_fd, POLLIN, left) != line_wait::ready)
+            return;
+        std::uint8_t ignored[64];
+        const ssize_t count = ::read(m_fd, ignored, sizeof ignored);
+        // A false wake-up must not end the wait, or closing the line could swallow the reply.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (waiting.revents & (POLLHUP | POLLERR))
-            return;
-        std::uint8_t ignored[64];
-        if (::read(m_fd, ignored, sizeof ignored) <= 0)
+        if (count <= 0)
             return;
     }
 }
